The redemption tests leave out the moments where a player could lose beans or be paid twice. No case goes back from the confirmation and checks that the service received nothing. No case loses the connection on the redemption request itself, before or after the service has paid. No case looks at the device while an answer is slow to come, when signing out has to be refused. Please cover these situations against the real server, checking the balances and the recorded redemptions on both sides, because beans stand for money here.

The opening comment of this suite promises the exchange with the real match3-server, and it lists "no answer" among its cases. That phrase covers two different situations. The connection can be dead before the confirmation opens, or it can fail on the redemption request after the player has pressed confirm. The second situation matters more, because the device cannot tell whether the service has already paid.

The existing no-answer test ends by checking that the stored balance is still 6000 and that its message lasts five seconds. It probably never gets as far as a redemption request, because with nothing listening the balance read that precedes the confirmation fails first. So I leave that test alone and add the later failure next to it, since both are worth having.

RelayProxy already offers what this needs. Its Unreachable fate does not pass the request on, and its Drop fate passes the request on and then closes the connection without giving the client the answer. ScriptOnly limits the script to one path, so the balance reads still work and the confirmation can open. A scripted server would be the alternative, but then I would be inventing answers, and the test could not ask the real service what it has recorded.

Both fates go into one table, because the player does the same thing in both and only the service's state differs. With 6000 beans and Unreachable, the service should list 0 redemptions and still hold 6000 beans. With the same 6000 beans and Drop, it should list 1 redemption and hold 0. In both cases the busy panel has to go away and a message has to show.

The success message normally appears about one second after a good answer. A check made immediately after the failure would therefore prove little, since the big message panel would still be hidden either way. The test steps 1.2 seconds of game time before it expects BigMessagePanel to be hidden, which is long enough for a false success to show itself.

The second attempt is the real point of the table. After Unreachable, the service still holds the beans, so the confirmation has to open again and the redemption has to go through. After Drop, the service holds nothing, so the confirmation must stay closed. Both rows then end in the same state: 0 beans on the device, 0 beans on the service and exactly 1 recorded redemption.

PressRedeem steps until the confirmation or a message shows, so a message left over from the failure would make it return too early. That is why the test lets another ten seconds of game time pass before it tries again. I do not pin the text of the failure message, because the outcome that matters here is where the beans are. I also do not compare the Idempotency-Key of the two attempts after Unreachable, because RelayProxy documents its list as the requests it relayed, and I would have to check first whether a request that was never passed on is included.

For a second attempt I need a helper other than OpenConfirmation. OpenConfirmation always presses UserMenuButton, and it asserts that the confirmation shows, which is wrong for the Drop row. PressRedeemAgain opens the account screen only when its redeem button is not shown, waits until no credit or balance read is running, and then presses redeem. The caller decides what it expects to see.

Going back from the confirmation deserves its own test. With 6000 beans, pressing BackButton should close the panel, leave no redemption waiting and send no redemption request. The service should still list 0 redemptions and hold 6000 beans, and the device should still store 6000. The same test then opens the confirmation again and confirms it, which should produce one request and one recorded redemption. This shows that backing out does not leave the screen in a state where redeeming no longer works.

Counting redemption requests is something the double-press test already does with a local lambda named redeems. It filters the relay's raw requests by "POST /api/redeem" and collects the Idempotency-Key of each, or an empty string when the header is missing. The back-out test needs the same count, so I move that code into the fixture as RedeemKeys, which takes the relay as a parameter. The filter, the regular expression and the empty string for a missing key stay as they are, so the double-press test still expects 1 key after the first confirmation and 2 different keys after the second.

The last situation is a slow answer. The relay passes the redemption on and holds the answer back for 1500 milliseconds of real time. Step(0.2) runs only a dozen frames, so the check should fall well within that delay, and asserting IsRedeeming first makes the test fail clearly if it ever does not. During the wait, the busy panel should be up and the device should still store 6000.

SignOut is documented to refuse while a redemption is under way, and to return true only when it has signed the device out. If it went ahead, the answer would arrive on a device that no longer knows the account. The test therefore expects false and an unchanged stored user id, and then waits for the answer. Afterwards the device should store 0 beans and the service should list the one redemption. I check the busy panel before calling SignOut, because the message of the refusal may change what is on the screen.

Each account gets a name of its own, so the rows of the table do not share balances or redemption lists even though they run against one server. Each row also gets a fresh relay, which means that a script from the first row cannot reach the second. The script holds a single step, and once it is used up the relay passes everything, which is what the second attempt needs.

Finally, the opening comment has to name the new cases, otherwise "no answer" would keep hiding the difference between a failure before the confirmation and one after it. The program itself needs no change for any of this. The expectations rest on the documented behaviour of Api and RelayProxy and on the service's own records, which I read through ServerList and ServerBalance.

@@ -1,6 +1,7 @@
 // Redemption from the account screen: the device's checks, the confirmation, and the exchange
-// with the real match3-server (success, a server balance below the minimum, a payout number the
-// server refuses, no answer, a second press of confirm while one waits).
+// with the real match3-server (success, going back, a server balance below the minimum, a payout
+// number the server refuses, no answer before the confirmation, a connection lost after it with
+// and without the payment made, a slow answer, a second press of confirm while one waits).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,23 @@
         ASSERT_TRUE(Shown("RedeemConfirmPanel"));
     }
     bool Answered() { return StepUntil([&] { return !api->IsRedeeming(); }); }
+    // Another attempt from the account screen; the caller checks whether the confirmation opened.
+    void PressRedeemAgain() {
+        if (!Shown("AccountRedeemButton")) Press("UserMenuButton");
+        ASSERT_TRUE(StepUntil([&] { return !api->IsCrediting(); }));
+        PressRedeem();
+    }
+    // The Idempotency-Key of each redemption the relay passed on, in order ("" for a missing one).
+    static std::vector<std::string> RedeemKeys(RelayProxy& relay) {
+        std::vector<std::string> keys;
+        std::regex key("Idempotency-Key: ([^\r]*)\r\n");
+        for (const std::string& r : relay.requests()) {
+            if (r.rfind("POST /api/redeem", 0) != 0) continue;
+            std::smatch m;
+            keys.push_back(std::regex_search(r, m, key) ? m[1].str() : "");
+        }
+        return keys;
+    }
     // The message is up for `seconds` (within a frame), then gone.
     void ExpectMessageFor(double seconds) {
         Step(seconds - 0.1);
@@ -89,6 +107,30 @@
             ExpectMessageFor(minimum ? 5 : 4);
         }
     }
+}
+
+TEST_F(Redemption, GoingBackFromTheConfirmationSendsNothingAndALaterOneStillRedeems) {
+    StartServer();
+    SignedIn("BACKSOUT01", 6000, 6000.0f, "01712345678");
+    RelayProxy relay(server->port());
+    Launch(relay.baseUrl());
+    OpenConfirmation();
+    Press("BackButton");
+    EXPECT_FALSE(Shown("RedeemConfirmPanel"));
+    EXPECT_FALSE(api->IsRedeeming());
+    Step(0.5);
+    EXPECT_TRUE(RedeemKeys(relay).empty());
+    EXPECT_EQ(prefs->GetFloat(kDiamondPoint), 6000.0f);
+    EXPECT_EQ(ServerList()["entries"], 0);
+    EXPECT_EQ(ServerBalance(), 6000.0);
+
+    PressRedeemAgain();
+    ASSERT_TRUE(Shown("RedeemConfirmPanel"));
+    Press("ConfirmButton");
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(RedeemKeys(relay).size(), 1u);
+    EXPECT_EQ(ServerList()["entries"], 1);
+    EXPECT_EQ(ServerBalance(), 0.0);
 }
 
 TEST_F(Redemption, ASuccessStoresTheServersBalanceAndShowsTheBigMessageASecondLaterForTenSeconds) {
@@ -189,6 +231,67 @@
     ExpectMessageFor(5);
 }
 
+TEST_F(Redemption, AConnectionLostAfterTheConfirmationPaysOnceInTheEnd) {
+    struct Case {
+        const char* name;
+        RelayProxy::Fate fate;
+        int paid;  // redemptions the service holds after the first attempt
+    } cases[] = {
+        {"NEVERSENT1", RelayProxy::Fate::Unreachable, 0},  // the service never gets the request
+        {"LOSTREPLY1", RelayProxy::Fate::Drop, 1},         // it pays, and its answer is lost
+    };
+    StartServer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignedIn(c.name, 6000, 6000.0f, "01712345678");
+        RelayProxy relay(server->port());
+        relay.ScriptOnly("/api/redeem");
+        relay.Script({RelayProxy::Step(c.fate)});
+        Launch(relay.baseUrl());
+        OpenConfirmation();
+        Press("ConfirmButton");
+        ASSERT_TRUE(Answered());
+        EXPECT_FALSE(Shown("BusyPanel"));
+        EXPECT_TRUE(MessageShown());
+        Step(1.2);
+        EXPECT_FALSE(Shown("BigMessagePanel")) << "no success without an answer";
+        EXPECT_EQ(ServerList()["entries"], c.paid);
+        EXPECT_EQ(ServerBalance(), c.paid ? 0.0 : 6000.0);
+
+        Step(10);  // the message is gone
+        PressRedeemAgain();
+        EXPECT_EQ(Shown("RedeemConfirmPanel"), c.paid == 0) << "only beans the service still holds";
+        if (Shown("RedeemConfirmPanel")) {
+            Press("ConfirmButton");
+            ASSERT_TRUE(Answered());
+        }
+        EXPECT_EQ(prefs->GetFloat(kDiamondPoint), 0.0f);
+        EXPECT_EQ(ServerList()["entries"], 1);
+        EXPECT_EQ(ServerBalance(), 0.0);
+    }
+}
+
+TEST_F(Redemption, WhileTheAnswerIsSlowTheBalanceStaysAndSigningOutIsRefused) {
+    StartServer();
+    SignedIn("SLOWREPLY1", 6000, 6000.0f, "01712345678");
+    RelayProxy relay(server->port());
+    relay.ScriptOnly("/api/redeem");
+    relay.Script({RelayProxy::Step(RelayProxy::Fate::Pass, 1500)});
+    Launch(relay.baseUrl());
+    const std::string id = prefs->GetString(kUserId);
+    OpenConfirmation();
+    Press("ConfirmButton");
+    Step(0.2);
+    ASSERT_TRUE(api->IsRedeeming());
+    EXPECT_TRUE(Shown("BusyPanel"));
+    EXPECT_EQ(prefs->GetFloat(kDiamondPoint), 6000.0f);
+    EXPECT_FALSE(api->SignOut());
+    EXPECT_EQ(prefs->GetString(kUserId), id);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(prefs->GetFloat(kDiamondPoint), 0.0f);
+    EXPECT_EQ(ServerList()["entries"], 1);
+}
+
 TEST_F(Redemption, ASecondPressWhileOneWaitsSendsNothingAndEachConfirmationHasItsOwnKey) {
     StartServer();
     SignedIn("DOUBLEPRS1", 6000, 6000.0f, "01712345678");
@@ -201,17 +304,7 @@
     ASSERT_TRUE(Answered());
     Step(0.5);
     EXPECT_TRUE(log.ContainsSubstring("confirm pressed again while a redemption waits"));
-    auto redeems = [&] {
-        std::vector<std::string> keys;
-        std::regex key("Idempotency-Key: ([^\r]*)\r\n");
-        for (const std::string& r : relay.requests()) {
-            if (r.rfind("POST /api/redeem", 0) != 0) continue;
-            std::smatch m;
-            keys.push_back(std::regex_search(r, m, key) ? m[1].str() : "");
-        }
-        return keys;
-    };
-    ASSERT_EQ(redeems().size(), 1u);
+    ASSERT_EQ(RedeemKeys(relay).size(), 1u);
     EXPECT_EQ(ServerList()["entries"], 1);
     EXPECT_EQ(ServerBalance(), 0.0);
 
@@ -226,7 +319,7 @@
     OpenConfirmation();
     Press("ConfirmButton");
     ASSERT_TRUE(Answered());
-    std::vector<std::string> keys = redeems();
+    std::vector<std::string> keys = RedeemKeys(relay);
     ASSERT_EQ(keys.size(), 2u);
     for (const std::string& k : keys) EXPECT_TRUE(std::regex_match(k, std::regex("[0-9a-f]{32}"))) << k;
     EXPECT_NE(keys[0], keys[1]);
